The check in plainFileName that decides which characters a file name may hold is written as a negated condition with early exits, so the reader must invert it to learn what is allowed. State the allowed characters directly, and accept exactly the same names as today.

The doc comment of plainFileName gives a positive rule: letters, digits, '_' and '.', not only dots. The code expresses the character part the other way round. A loop looks for a character that is not alphanumeric and is neither '_' nor '.', returns false when it finds one, and reaches return true only after the last character. The condition joins three negations, and the cast to unsigned char sits in the middle of it, so comparing the code with the documented rule takes more effort than such a small predicate deserves.

The loop asks whether every character satisfies a condition, which is what std::all_of expresses. With it, the lambda body can read like the doc comment: alphanumeric, or '_', or '.'. Declaring the lambda parameter as unsigned char performs the conversion that isalnum needs, so the explicit cast goes away. The reason for the conversion still needs its comment, because a plain char parameter would look harmless and bring back undefined behaviour for bytes from 0x80 up. I also consider find_first_not_of, which the guard above already uses for dots, but it would need the whole alphabet spelled out and would no longer rest on isalnum.

The guard for empty, overlong and dots-only names has to stay in front. std::all_of returns true for an empty range, just as the loop falls through to return true, so the guard alone rejects an empty name. The comment above the guard refers to "the loop below" and has to be reworded. FuzzTarget.hpp already includes <algorithm>, but this file should include it itself once it calls std::all_of.

Results do not change. "structure.xml" passes the guard, and each of its characters is allowed, so both forms return true. For "a/b" both return false at the '/', which keeps accepted names inside the directory. A test should pin down those two names, the empty name, "..", and a name holding a byte such as 0xC3, which must reach isalnum as 195 and not as a negative value.

@@ -13,6 +13,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -33,19 +34,16 @@
 
 /// A name the directory can hold: letters, digits, '_' and '.', not only dots.
 bool plainFileName(const std::string& name) {
-  // "." and ".." would name directories rather than files. The loop below refuses path separators,
+  // "." and ".." would name directories rather than files. The rule below refuses path separators,
   // so an accepted name stays inside the directory.
   if (name.empty() || name.size() > 64 || name.find_first_not_of('.') == std::string::npos) {
     return false;
   }
-  for (const char c : name) {
-    // The cast matters because isalnum is undefined for negative values, which bytes from 0x80 up
-    // become where char is signed.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    // The parameter is unsigned because isalnum is undefined for negative values, which bytes from
+    // 0x80 up become where char is signed.
+    return std::isalnum(c) || c == '_' || c == '.';
+  });
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
